In Markov windows that rewrite the settled node values with three decimals, the rounding also changes the model. The next step reads the rounded text, so the total of the nodes can shift, a small node value can become 0, and a chain just reported as settled can start moving again.

The boxes should still show three decimals at equilibrium, but the next step, by hand or by timer, should continue from the unrounded values. A value the learner retypes must count as typed, and 初期ノード must still restore the first values. In these windows the node tooltip should explain the rounding.

The node boxes are the state of the chain: a step reads them, moves the values, and writes the results back with GeneralText, which keeps up to 15 significant digits. That loop is accurate enough for a demonstration. The trouble starts when the step finds the chain settled and config_.formatWhenSettled is set, because FormatNodes then overwrites each box with Format(*v, kFixed3).

That rewrite is meant for the eye, yet nothing separates what the box shows from what the chain holds. The value v exists only inside the loop in FormatNodes and is gone once the text is replaced. The next call of ReadBoxes finds a text such as "0.667" and has no means of knowing that it stood for a longer number.

Two nodes make the effect concrete. Suppose they hold 0.666666666666667 and 0.333333333333333, the arc from the first to the second has probability 0.25, the arc back has 0.5, and the tolerance is 0.0001. About 0.16667 flows each way, so the chain is settled. FormatNodes writes "0.667" and "0.333", and the next step computes flows of 0.16675 and 0.1665.

The boxes then become 0.66675 and 0.33325. Each node has moved by 0.00025, which is more than the tolerance, so a chain that has just been declared in equilibrium is treated as still moving. With the unrounded values the two flows differ by roughly 2.5E-16, the step counts as settled again, and the boxes return to "0.667" and "0.333".

The total suffers as well. Three nodes of 0.333333333333333 are read back as 0.333 each, so the chain continues with 0.999 instead of practically 1. A node at 0.0004 is shown as "0.000" and is read back as 0, so its value disappears from the model. The step itself is designed to keep the total of the node values, which makes it wrong for a display format to break that.

It also reaches a run in progress. The comment in the settled branch says that a press leaves a run alone, but the formatting happens before that branch. A press of 逐次実行 that finds equilibrium during an automatic run therefore hands rounded numbers to the next tick. Holding the unrounded values makes that comment accurate for the values too.

The simplest alternative is to drop the three-decimal rewrite, but the windows ask for it through their configuration, and a short settled value is easier to read. Making ReadBoxes take the last point of the curve is tempting because the curve stores unrounded values. However, that would tie the model's state to a plot, and I would still need to find out whether a box has been retyped since. I prefer to keep the value with the box it belongs to.

So ShowRounded writes the three decimals and stores two dynamic properties on the box: the text it now shows and the value that text stands for. HeldValue gives that value back only while the box still shows that same text and isModified() is false. Dynamic properties keep the whole change inside this source file, since the class needs no new member for them.

Both conditions in HeldValue are needed. Comparing the text covers a box that some other code has filled with a different number. isModified() covers the learner who deletes "0.333" and types "0.333" again: the text is equal, but the learner has entered exactly 0.333, and that is what the step must use. ShowRounded calls setModified(false) itself, so the check does not depend on how SetText fills the box.

A stale value is the main risk of this design. If a later step happened to write the general text "0.333" for a value of exactly 0.333, an old held value would match it and be used wrongly. For that reason DropHeldValue runs before the two other writes to the node boxes, the one in TransitionStep and the one in SetInitialNodes. The second matters when a first value is spelled like a rounded one, and it guarantees that 初期ノード really starts from the configured number.

In ReadBoxes the held value is taken before the test for a box being typed in. That order is safe, because an unmodified box showing a formatted number holds nothing half-typed. As soon as the learner changes a character, isModified() becomes true, HeldValue gives nothing, and the existing rules apply: a tick waits while the focused box holds no whole number, and other text is read as before. Arc boxes go through the same function, but ShowRounded is never called on them, so their reading does not change.

The value FormatNodes stores is the one PeekVal reads from the general text that TransitionStep has just written, so it has up to 15 significant digits rather than the full double. I keep it that way deliberately. The next step then starts from the same number it would have used if the box had not been rounded, and windows that do not round at equilibrium compute exactly as they do now.

Because the box can now stand for more than it shows, the learner should be told. NodeTip returns the present tooltip for windows that do not round, and for the others a longer one saying that settled values are shown to three decimals while the calculation uses the unrounded values. Without it, someone checking a step by hand from "0.667" and "0.333" would not understand why the result differs from their own.

A test should settle a window that rounds, check that the boxes show three decimals, then press 逐次実行 again and expect the equilibrium message with the same texts. It should also type "0.333" over a rounded "0.333" and confirm that the step uses exactly 0.333, and press 初期ノード after settling and confirm that the following step matches the first step of a fresh window. One more case belongs there: a press that finds equilibrium during a run, followed by a tick that still finds the chain settled.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -84,6 +85,46 @@
     return QSize(WidestNodeText(parent->fontMetrics()) + 1 + 2 * kLineEditTextSide + 2 * edge, kNodeBoxHeight);
 }
 
+// A settled node box may show three decimals of a longer value. The chain still holds the
+// longer one: it stays with the box, in these properties, beside the text that stands for
+// it, and the next step starts from it.
+constexpr char kHeldText[] = "heldText";
+constexpr char kHeldValue[] = "heldValue";
+
+// Shows `value` with three decimals and keeps the value itself with the box.
+void ShowRounded(QLineEdit* box, double value) {
+    SetText(box, Format(value, kFixed3));
+    box->setModified(false);  // from here on, a modified box is one the learner typed in
+    box->setProperty(kHeldText, box->text());
+    box->setProperty(kHeldValue, value);
+}
+
+// The value a rounded text stands for, while the box still shows that text untouched.
+// Nothing for any other box, also for one where the learner typed the same digits again:
+// those digits are then the value.
+std::optional<double> HeldValue(const QLineEdit* box) {
+    if (box->isModified()) return std::nullopt;
+    const QVariant text = box->property(kHeldText);
+    if (!text.isValid() || text.toString() != box->text()) return std::nullopt;
+    return box->property(kHeldValue).toDouble();
+}
+
+// Before another value is written into the box: a new text that happens to read like the
+// rounded one must not bring the old value back.
+void DropHeldValue(QLineEdit* box) {
+    box->setProperty(kHeldText, QVariant());
+    box->setProperty(kHeldValue, QVariant());
+}
+
+// A node box's tooltip. Where settled values are rounded it also says that only what the
+// box shows is rounded, not what the next step computes with.
+QString NodeTip(bool roundsWhenSettled) {
+    if (!roundsWhenSettled)
+        return QStringLiteral("このノードの値を入れます（1 ステップごとに次の状態の値が書き込まれます）。");
+    return QStringLiteral("このノードの値を入れます（1 ステップごとに次の状態の値が書き込まれ、"
+                          "平衡状態では小数第 3 位までに丸めて表示しますが、計算には丸める前の値を使います）。");
+}
+
 }  // namespace
 
 frmMarKovModel::frmMarKovModel() : frmMarKovModel(ThreeNodeChain()) {}
@@ -135,7 +176,7 @@
         TieLabel(label, txtNode.back());
         // Read out in words: the label's "Node 0" (or "Node3") alone does not say it is a value.
         Describe(txtNode.back(), QStringLiteral("ノード %1 の値").arg(index),
-                 QStringLiteral("このノードの値を入れます（1 ステップごとに次の状態の値が書き込まれます）。"));
+                 NodeTip(config_.formatWhenSettled));
         const QSize size(label->fontMetrics().horizontalAdvance(n.label) + 6, label->fontMetrics().height() + 2);
         const double rad = n.labelAngle * std::numbers::pi / 180;
         const QPointF dir(std::cos(rad), -std::sin(rad));
@@ -205,13 +246,18 @@
 }
 
 void frmMarKovModel::SetInitialNodes() {
-    for (std::size_t i = 0; i < txtNode.size(); ++i) txtNode[i]->setText(QString::fromUtf8(config_.nodes[i].initial));
+    for (std::size_t i = 0; i < txtNode.size(); ++i) {
+        DropHeldValue(txtNode[i]);
+        txtNode[i]->setText(QString::fromUtf8(config_.nodes[i].initial));
+    }
     curve_->clear();
 }
 
+// Comes right after a step has written its values, so each box still holds the general
+// text: the value kept is the one the next step would have read from it.
 void frmMarKovModel::FormatNodes() {
     for (QLineEdit* box : txtNode)
-        if (const auto v = PeekVal(box)) SetText(box, Format(*v, kFixed3));
+        if (const auto v = PeekVal(box)) ShowRounded(box, *v);
 }
 
 std::optional<std::vector<double>> frmMarKovModel::ReadBoxes(const std::vector<QLineEdit*>& boxes, StepBy by,
@@ -219,6 +265,12 @@
     std::vector<double> values;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         QLineEdit* box = boxes[i];
+        // A box that still shows a rounded settled value gives the value behind it, to a
+        // press and to a tick alike: nobody is typing in it.
+        if (const auto held = HeldValue(box)) {
+            values.push_back(*held);
+            continue;
+        }
         // A tick leaves the box being typed in alone until it holds a whole number: "-" on
         // the way to "-0.5" must not run a step as 0. Any other text is read as Val reads it.
         if (by == StepBy::Timer && box->hasFocus() && !StrictNumber(box->text().toStdString())) return std::nullopt;
@@ -243,7 +295,10 @@
         MsgBox(this, kOverflow);
         return StepResult::Stop;
     }
-    for (std::size_t i = 0; i < txtNode.size(); ++i) SetText(txtNode[i], GeneralText(step->NewValue[i]));
+    for (std::size_t i = 0; i < txtNode.size(); ++i) {
+        DropHeldValue(txtNode[i]);
+        SetText(txtNode[i], GeneralText(step->NewValue[i]));
+    }
     curve_->add(step->NewValue);
     curve_->refresh();
     if (!step->Settled) return StepResult::Continue;
@@ -252,6 +307,8 @@
         SetInitialNodes();  // round and round, without a word
         return StepResult::Continue;
     }
+    // Rounded for the eye only: the next step, also one of a run still on, starts from the
+    // unrounded values.
     if (config_.formatWhenSettled) FormatNodes();
     if (by == StepBy::Hand) {
         // A press tells of the equilibrium whatever "永久繰返し" says, and leaves a run alone.
